The wind power density and elevation class tables each spell out the same list of breaks twice, once for the map renderer and once for the result colouring. A correction made to only one copy would make the map and the results disagree about a value's class. Each of these two tables should state its breaks once, with the same breaks, bounds and colours handed out as today.

`WindPowerDensityClasses` and `ElevationClasses` both fill a `ClassTable` from four positional parts: renderer breaks, result bounds, colours and the renderer's colour for class 0. In both tables the first two parts are the same numbers typed twice. Wind repeats its six values from 200 to 800, and elevation repeats its thirteen values from 200 to 3000. Nothing in the code says that the two lists are meant to be equal, and nothing keeps them equal when one of them is changed.

The consequence is easy to work out for wind. `resultClassOf` picks the first bound that the value lies below, so 520 falls below 600 and gets class 4, `rgb( 154, 50, 205 )`. If someone moved the 500 break to 550 in the second list only, the same 520 would get class 3, `rgb( 255, 110, 180 )`, in the results, while the renderer would still break at 500. The table would compile and still have matching counts, so the mistake would be quiet.

I want a small file-local function, `tableWithSharedBounds`, which takes one list of bounds and puts it into both members. I leave `ClassTable` itself alone. It deliberately keeps `rendererBreaks` and `resultBounds` apart, and callers may read either one, so merging the members would reach beyond these two tables. A table whose lists really differ can still be written as a plain initializer. I also considered a named local vector inside each function, but that vector would be a second static or would need a lambda around it, and the reason for sharing would have to be explained twice.

The class 0 renderer colour stays an explicit argument. For elevation it equals the first colour, so deriving it is tempting, but wind needs white on the map and `rgb( 230, 230, 230 )` in the results. An explicit argument keeps that difference where the existing comment explains it. The function returns the aggregate by value, and each table is still a function-local static initialised on the first call, so the returned references stay valid as before. The whole-number bounds are constants, so they convert to `double` inside the braces without a narrowing error.

No value handed out changes. A wind value of 250 gives class 1 and `rgb( 222, 184, 135 )` both before and after, and 850 gives class 6 and `rgb( 0, 0, 255 )`. An elevation of 3200 still lands in class 13, which is white. A test should pin that `rendererBreaks` equals `resultBounds` for these two tables, that there is one more colour than there are bounds, and that wind's `rendererColor( 0 )` is white while its `resultColor( 0 )` is light grey. The last check matters most, because it is the one place where the map and the results are supposed to differ.

@@ -34,18 +34,25 @@
     return static_cast<int>( resultBounds.size() );
 }
 
+// Builds a table whose renderer and result colouring break at the same values, so the breaks are
+// written once and the two lists cannot drift apart. The renderer's colour for class 0 is given
+// separately, because the map may draw that class differently from the results.
+static ClassTable tableWithSharedBounds( const std::vector<double> &bounds, const std::vector<int> &colors,
+                                         int rendererClass0Color )
+{
+    return { bounds, bounds, colors, rendererClass0Color };
+}
+
 // Six bounds and seven colours; the last colour covers 800 and above.
 const ClassTable &WindPowerDensityClasses()
 {
     // Built once on the first call; the returned reference stays valid for the rest of the run.
-    static const ClassTable table {
-        { 200, 300, 400, 500, 600, 800 },
+    static const ClassTable table = tableWithSharedBounds(
         { 200, 300, 400, 500, 600, 800 },
         { rgb( 230, 230, 230 ), rgb( 222, 184, 135 ), rgb( 254, 172, 0 ), rgb( 255, 110, 180 ), rgb( 154, 50, 205 ),
           rgb( 255, 0, 0 ), rgb( 0, 0, 255 ) },
         // the map draws the calmest class white; results show it light grey
-        rgb( 255, 255, 255 ),
-    };
+        rgb( 255, 255, 255 ) );
     return table;
 }
 
@@ -53,14 +60,12 @@
 // single trailing colour repeats the first class colour.
 const ClassTable &ElevationClasses()
 {
-    static const ClassTable table {
-        { 200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800, 2000, 2200, 2500, 3000 },
+    static const ClassTable table = tableWithSharedBounds(
         { 200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800, 2000, 2200, 2500, 3000 },
         { rgb( 38, 115, 0 ), rgb( 76, 156, 36 ), rgb( 129, 199, 93 ), rgb( 196, 245, 171 ), rgb( 255, 249, 186 ),
           rgb( 255, 234, 140 ), rgb( 255, 212, 102 ), rgb( 199, 172, 125 ), rgb( 168, 131, 67 ), rgb( 138, 98, 23 ),
           rgb( 122, 47, 9 ), rgb( 166, 97, 63 ), rgb( 209, 166, 144 ), rgb( 255, 255, 255 ) },
-        rgb( 38, 115, 0 ),
-    };
+        rgb( 38, 115, 0 ) );
     return table;
 }
 
